SettingsStore can open a settings file read-only, for when another copy of the game owns it, but the store tests don't cover that mode. Add tests showing that such a store reads the saved integers, keeps its own changes in memory, leaves the file as it was, and neither follows nor blocks the owning store's saves. A regression there could cost a player their progress.

The fixture's `open()` wraps `SettingsStore::open(path, log)`, which gives a store that writes to the file. `SettingsStore` also declares `openReadOnly`, whose contract is that the values are read once, kept in memory, and the file is never written because another copy of the game owns it. That promise protects a player's saved progress, so it deserves checks of its own. Going through `open()` cannot provide them, because that call asks for a writable store.

I want two tests, because the contract has two halves. The first is about the file. A store saves 777 under `score` and closes, and I keep the bytes of the file. A read-only store then reports `inMemory()`, reads 777, clears everything, sets `gems` to 3 and commits. It sets `score` to 1 just before it closes, so that a save on closing is exercised as well as the explicit commit. Afterwards the bytes must be identical, and an ordinary store must list exactly `score` with 777. The byte comparison alone is not quite enough: if SQLite keeps a write-ahead log, a stray write could sit beside the main file, and reopening the store would reveal it.

The second half is about living beside an owner. With 10 already saved, I open the owner and then the reader. The owner commits 20 and must have no pending changes, which shows that the reader holds no lock that blocks the save. The reader must still return 10, since it read the file once. It then sets 5 and commits. After the reader and then the owner close, a fresh store must return 20. If the reader wrote to the file, that last check could see 5 instead.

Both tests need the same call with `path` and `log`, so a small `openReadOnly()` helper beside `open()` fits the fixture and keeps the test bodies about behaviour. I considered adding a third value to the parameterised store kinds, but those tests start from an empty store and never look at a file, so they would miss the point of this mode. For the starting value I write through a temporary store, as in `open()->setInt("score", 777)`. The store closes at the end of that statement, and closing saves pending changes, so the later stores find a finished file.

I keep the expectations to what the declared contract says. I do not assert any text in `lastError()` for a read-only store, nor what happens when the file is missing, because the declaration does not settle either. Binary values stay out for a similar reason: the contract speaks of values in general, and whether they are loaded in this mode still has to be checked. Only the tests change, so callers of the store notice nothing.

@@ -96,6 +96,7 @@
         fs::remove_all(dir, ec);
     }
     std::unique_ptr<SettingsStore> open() { return SettingsStore::open(path, log); }
+    std::unique_ptr<SettingsStore> openReadOnly() { return SettingsStore::openReadOnly(path, log); }
 
     fs::path dir;
     // Read by open() at each call, so a test can assign another location before opening.
@@ -462,6 +463,40 @@
     EXPECT_TRUE(asideFiles(dir).empty());
 }
 
+TEST_F(StoreFile, AReadOnlyStoreKeepsItsChangesInMemoryAndOffTheFile) {
+    // The temporary store closes at the end of the statement, which saves the value.
+    open()->setInt("score", 777);
+    const std::string before = readBytes(path);
+    {
+        auto store = openReadOnly();
+        EXPECT_TRUE(store->inMemory());
+        EXPECT_EQ(store->getInt("score"), 777);
+        store->deleteAll();
+        store->setInt("gems", 3);
+        store->commit();
+        EXPECT_EQ(store->getInt("gems"), 3) << "the session keeps working in memory";
+        store->setInt("score", 1);  // left uncommitted, so closing is covered too
+    }
+    EXPECT_EQ(readBytes(path), before);
+    // Also catches a write that only reached a log beside the main file.
+    EXPECT_EQ(open()->all(), (std::vector<std::pair<std::string, int>>{{"score", 777}}));
+}
+
+TEST_F(StoreFile, AReadOnlyStoreNeitherFollowsNorDisturbsTheOwnerOfTheFile) {
+    open()->setInt("score", 10);
+    auto owner = open();
+    auto reader = openReadOnly();
+    owner->setInt("score", 20);
+    owner->commit();
+    EXPECT_FALSE(owner->hasPendingChanges()) << "the reader must not block the owner's save";
+    EXPECT_EQ(reader->getInt("score"), 10) << "the file is read once";
+    reader->setInt("score", 5);
+    reader->commit();
+    reader.reset();
+    owner.reset();
+    EXPECT_EQ(open()->getInt("score"), 20);
+}
+
 TEST_F(StoreFile, ALockedFileKeepsChangesAndRetriesLoggingOnce) {
     auto store = open();
     store->setInt("score", 10);
